The test that item-control entries follow their controls puts a single control in each collection. It would still pass if removing one control also stopped the collection from following its neighbours. Cover a collection of two controls on both the filter and order sides: each change reaches the sink once, removing one leaves the other followed, and clearing or releasing the collection ends both subscriptions.

The check in check_entries_follow_their_controls has one control in the collection. It fires one event and expects a count of 1, then takes the control out in the way under test and expects a further event to leave the count at before. With a single entry, "this entry stopped listening" and "every entry stopped listening" look the same. A removeControl that unsubscribed the whole collection would pass, and so would a collection that lost track of one entry while holding two.

I put a second control into the same collection and keep it through the existing steps. The function is a template used for both the filter side and the order side, so extending it covers both, whereas a separate test would repeat the sink, the collection and the three ways of removal. I add the second control after the first one's own event, so the single-control expectation of 1 stays where it is. The control class needs no change: its listeners and changed members already say what I want to know about either object.

The numbers are easy to follow. After the first event the count is 1, and adding the second control must leave it at 1, with one listener on each control. An event from the second control gives 2, and another from the first gives 3. If an event were delivered through both entries, the second control's event would give 3 instead of 2. The present lines cannot show that, because no second entry exists.

After the removal, the result for the second control depends on the way. With removeControl it must still have one listener, and its event must raise the count by one: if before is 3, the next value is 4. With clearing or release it must have no listeners, and the count stays at before. I compare with before and not with a fixed number, because the removal itself may notify the sink, as the comment there already says. For a removeControl that dropped every subscription, the present lines pass, since the first control has 0 listeners and its event changes nothing. The new lines fail, because they expect 1 listener on the second control and find 0.

In the removeControl case I then remove the second control as well and check that it goes quiet. This pins down that the remaining entry can still be found after its neighbour has left, which a stale position in the collection would break. The release case must not reach that step, since settings is null by then, so the step runs only when the second control is meant to stay. The two controls are added under different names, so the test takes no position on duplicate names. I expect addControl to accept the same default CompositeID for both, as probably nothing there requires the ids to be unique.

@@ -345,6 +345,18 @@
         // sink, which makes the count 1.
         control.changed();
         EXPECT_EQ(counter.count, 1);
+        // A second control in the same collection. Its addition is not reported either, and from now
+        // on each event reaches the sink once, whichever of the two controls it comes from.
+        InterfacePtr<ControlItf> otherMade = make_object<Control, ControlItf>();
+        Control& other = *static_cast<Control*>(otherMade.get());
+        settings->addControl(u"Other", u"", otherMade.get(), CompositeID());
+        EXPECT_EQ(counter.count, 1);
+        EXPECT_EQ(control.listeners(), 1u);
+        EXPECT_EQ(other.listeners(), 1u);
+        other.changed();
+        EXPECT_EQ(counter.count, 2);
+        control.changed();
+        EXPECT_EQ(counter.count, 3);
         if (way.release) {
             // Gives up the test's reference to the collection. The control lives on through made,
             // so its listeners can still be counted.
@@ -360,6 +372,20 @@
         const int before = counter.count;
         control.changed();
         EXPECT_EQ(counter.count, before);
+        // removeControl ends only the subscription of the control it is given, so the other one is
+        // still followed. Clearing or releasing the collection ends both.
+        const bool otherStays = !way.clear && !way.release;
+        EXPECT_EQ(other.listeners(), otherStays ? 1u : 0u);
+        other.changed();
+        EXPECT_EQ(counter.count, otherStays ? before + 1 : before);
+        if (otherStays) {
+            // The entry left behind can still be found and removed in its turn.
+            settings->removeControl(otherMade.get());
+            EXPECT_EQ(other.listeners(), 0u);
+            const int last = counter.count;
+            other.changed();
+            EXPECT_EQ(counter.count, last);
+        }
     }
 }
 
